In the subcommand table, convert and play each spell out an empty about string and a true ownHelp by hand, and only a comment says that the two belong together. A mismatched pair would compile and leave a command with wrong or missing help. State that rule once in code, and keep both entries readable. Names, usage text, order and help behaviour must stay as they are.

A Command carries two fields that depend on each other: about holds the help text, and ownHelp says that the command prints its own --help. In the table, convert and play both end in an empty string followed by true. The comment above the array explains why, but nothing in the code ties the two values together. If someone adds another such command and writes an empty about with false, it compiles, and the command is left with no help text at all. The opposite slip, a filled about next to true, compiles as well and probably leaves text that no user ever sees.

I want a small function in an unnamed namespace, OwnHelpCommand, that takes only the name, the usage and the entry function, and supplies the empty about and the true flag itself. A caller then has no way to get the pair wrong. Changing Command so that about alone decides would be another route, but Command is declared in a shared header and other code relies on its fields. I also considered a matching function for commands with an about text. It would touch the five remaining entries and save only a trailing false, so they stay as plain braced initialisers. The sample line at the top of the array should show both forms, because its ownHelp placeholder invites exactly the choice I want to remove.

The function can be constexpr, since it only copies pointers and a bool into an aggregate. The array can therefore still be initialised from constant expressions, just as it is with the braced entries. It remains a static local of the same type, so the returned span still covers the same seven entries and stays valid after the call. The loops over Commands() in RunCli.cpp and in the formats command test compile as before and visit the commands in the same order.

While I rewrite the two entries, I will also break their long usage strings across source lines. Adjacent literals are joined by the compiler, so usage is still one line of output with no newline in it. The point to watch is the space at each break: without it, the convert usage would read "[--trim START[,LENGTH]][--crop T,B,L,R]". Each piece that is followed by another therefore ends in a space.

For convert, the present entry gives about as "" and ownHelp as true, with a usage that runs from "[--format CODE]" to "FILE...". The new call gives the same four values and the same function pointer, &RunConvertCommand. For play, the usage still starts with "FILE [--headless]" and ends with "[--snapshot OUT.bmp]". A test should pin down both usage strings in full, and check that about is empty exactly when ownHelp is true for each command in the table. Both checks hold with the table as it stands, so they would guard the change from either side.

@@ -11,12 +11,22 @@
 
 namespace quadrel::cli {
 
+namespace {
+
+// The entry of a command that prints its own --help: about stays empty because the help text
+// comes from the command itself.
+constexpr Command OwnHelpCommand(const char* name, const char* usage, CommandFn run) {
+  return {name, usage, run, "", true};
+}
+
+}  // namespace
+
 std::span<const Command> Commands() {
-  // The about strings hold embedded newlines, so a command's help spans several lines; the two
-  // entries with ownHelp true, convert and play, leave about empty because their help text comes
-  // from the command itself.
+  // The about strings hold embedded newlines, so a command's help spans several lines.
   static const Command table[] = {
-      // {"name", "ARGS", &RunXxxCommand, "about", ownHelp},  -- one line per subcommand
+      // One entry per subcommand, in one of two forms:
+      // {"name", "ARGS", &RunXxxCommand, "about", false},  -- help text kept here
+      // OwnHelpCommand("name", "ARGS", &RunXxxCommand),    -- the command prints its own --help
       {"help", "", &RunHelpCommand, "Lists the commands. Exit status: 0.", false},
       {"formats", "", &RunFormatsCommand,
        "Lists the output format catalogue: code, category and name, one format a line.\n"
@@ -45,10 +55,15 @@
        "Exit status: 0 converted, 1 the conversion failed, 2 usage error (an unknown option or a\n"
        "refused value), 130 interrupted.",
        false},
-      {"convert", "[--format CODE] [--out DIR] [--trim START[,LENGTH]] [--crop T,B,L,R] [--zoom full|lbox|pan] [--jobs N] [--open-folder] [--quiet] [EFFECTS] FILE...", &RunConvertCommand,
-       "", true},
-      {"play", "FILE [--headless] [--quiet] [--volume 0..128] [--mute] [--seek SECONDS] [--pause-at SECONDS] [--snapshot OUT.bmp]", &RunPlayCommand,
-       "", true},
+      OwnHelpCommand("convert",
+                     "[--format CODE] [--out DIR] [--trim START[,LENGTH]] "
+                     "[--crop T,B,L,R] [--zoom full|lbox|pan] [--jobs N] [--open-folder] "
+                     "[--quiet] [EFFECTS] FILE...",
+                     &RunConvertCommand),
+      OwnHelpCommand("play",
+                     "FILE [--headless] [--quiet] [--volume 0..128] [--mute] [--seek SECONDS] "
+                     "[--pause-at SECONDS] [--snapshot OUT.bmp]",
+                     &RunPlayCommand),
   };
   // The array converts to a span over its seven entries.
   return table;
